The links in the database clearing window react only to the mouse. Tab never stops on them, so someone working from the keyboard can press Close but cannot clear a table. Make the links that show in the frame usable from the keyboard. Tab should reach them, the arrow keys, Home and End should move between them, Enter or Space should do what a click does, and the focused link should be visibly marked. Links hidden below the frame's edge must stay out of reach. Close should have the focus when the window opens. Mouse use stays as it is.

The clearing frame builds one platform::LinkLabel per entry of daftarEntriHapus() and connects its clicked signal to hapusEntri with the entry's index. LinkLabel is a QLabel whose handlers deal with mouse moves and mouse releases only. Nothing in the loop gives the labels a focus policy, and a QLabel has Qt::NoFocus by default. The only route to hapusEntri from this window is therefore a left button released over a link.

The Close button is different. CandyButton already clicks when Enter or Space is released while it has the focus. Half of the window answers the keyboard and the other half, which does the window's real work, does not. That gap is the one to close, and it belongs to this window rather than to LinkLabel, which other windows probably use with their own expectations.

A focus policy alone is not enough. A focused QLabel without text interaction shows no sign of the focus and ignores Enter, so Tab would seem to get lost inside the frame. I need three things together: the focus, a mark for it, and keys that act. A small subclass of platform::LinkLabel in the anonymous namespace can hold all three, and I call it TautanHapus.

I consider an event filter on the existing labels, but it runs before the label paints, so drawing a mark over the caption becomes awkward. A subclass simply paints the label first and the mark afterwards. It declares no signal, slot or property, so it needs no Q_OBJECT. Code that looks a link up as a platform::LinkLabel by its object name still finds it, and the existing connect to LinkLabel::clicked compiles unchanged.

Enter and Space should emit the same clicked signal that the mouse produces. The keyboard then goes through hapusEntri with its question, its check of the right and its retry loop, and there is no second path to a deletion. I do not want a shorter route for the keyboard, because the action empties a whole table.

The timing of the key matters, because hapusEntri opens message boxes. If the link acted on the press, the box would appear while Enter is still down, and the repeats of the held key could answer it. If it acted on any release, a box closed by pressing Enter could leave the matching release to the link, which would ask the question again. So the link remembers a fresh press in m_tombolTurun and acts only on the release of that same key.

Auto-repeat needs care on both sides. Some platforms report a held key as a series of release and press pairs, all flagged as repeats. A repeated press must not arm the link, and a repeated release must not fire it. Losing the focus clears m_tombolTurun too, so pressing Space, tabbing away and letting go does nothing on the link that was left.

Take Enter pressed and released on the first link. Under the present lines the label cannot receive the focus from Tab, and even a key event sent straight to it is ignored, so no question appears. With the new class the press stores Qt::Key_Return, the release finds the same value, resets it to 0 and emits clicked, and hapusEntri(0) asks its question. A release that arrives alone finds 0 and is passed to the base class.

Not every link may take the focus. The frame is 1335 twips high, which is 89 pixels at 15 twips to the pixel, and the retail entries lie below its visible part. If Tab stopped there, the user would have the focus on something invisible, one key away from a question about a table that the window does not offer. The rule I want is that the keyboard reaches a link only if some part of it shows in the frame.

Comparing the link's geometry with frame1->rect() gives exactly that rule. A link with a top of 480 twips starts at pixel 32 and is 17 pixels high, so it intersects the frame and gets Qt::TabFocus. A link with a top of 1440 twips starts at pixel 96, below the 89 pixels, and keeps Qt::NoFocus. I use intersects rather than contains, because a link cut by the edge can still be clicked and should not be lost to the keyboard. The policy is worked out after setGeometry, since it depends on the position.

Up, Down, Home and End move among the links that accept the focus. I collect them from the parent's children, which come in creation order and so in the order of the entries, and clamp the target to the ends of the list. Down on the last reachable link stays there instead of slipping onto a hidden one. Other keys go to the base class, so Tab handling and anything the window does with keys are left alone.

Adding links to the focus chain raises the question of which control has the focus first. Close is created before the links, so Qt would probably pick it anyway, but that depends on the focus policy that the platform gives buttons. I set the focus on Close explicitly, so that an Enter pressed right after opening closes the window and never starts with a question about deletion. Qt::TabFocus, unlike Qt::StrongFocus, also means that a mouse click does not move the focus to a link.

The mark is a dotted rectangle in the link's own text colour, drawn just inside its bounds so that neither the geometry nor the caption moves. For the mark, the focus handlers only need to ask for a repaint. One more point concerns lifetime: hapusEntri may close the window, and the window has WA_DeleteOnClose, so emitting clicked must be the last thing the release handler does, with m_tombolTurun reset beforehand.

A test should send a press and a release of Enter, and of Space, to a visible link and expect the entry's question with the answer No. It should also expect no question from a release alone or from repeated events. It should check that links outside the frame's rectangle have Qt::NoFocus, that those inside have Qt::TabFocus, and that Down on the last reachable link keeps the focus there. The current callers use tampilkan and call hapusEntri directly with an index; both keep their signatures and behaviour, so those calls need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size window with a frame holding one link per entry of daftarEntriHapus(). A
- * click runs hapusEntri with that entry's index, which asks for confirmation, checks the
+ * Builds a fixed-size window with a frame holding one link per entry of daftarEntriHapus(). The
+ * links that show in the frame work by mouse and by keyboard: Tab reaches them, the arrow keys,
+ * Home and End move between them, and Enter or Space counts as a click. Close has the focus first.
+ * A click runs hapusEntri with that entry's index, which asks for confirmation, checks the
  * "Pengaturan" right again and clears the entry's table through hapusSeluruhData on the shared
  * connection. Two hidden icon buttons lead to backup and restore; both do nothing when
  * core::pakaiServer() is true. Backup copies to a file the user picks, while restore asks twice
@@ -24,6 +26,7 @@
 #include "settings/HapusData.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +75,99 @@
     return b;
 }
 
+// A link of the clearing frame that works from the keyboard too. It declares no signal, slot or
+// property of its own, so it needs no Q_OBJECT and is still found as a platform::LinkLabel.
+class TautanHapus : public platform::LinkLabel
+{
+public:
+    using platform::LinkLabel::LinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only a fresh press counts: a key still held since a message box closed repeats here.
+            if (!event->isAutoRepeat())
+                m_tombolTurun = event->key();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            pindahFokus(event->key());
+            return;
+        default:
+            platform::LinkLabel::keyPressEvent(event);
+            return;
+        }
+    }
+
+    // The click comes on the release, so that the key is up again before the question opens. A
+    // release whose press went elsewhere (to a message box, to another link) does nothing.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || m_tombolTurun == 0 || event->key() != m_tombolTurun) {
+            platform::LinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        m_tombolTurun = 0;
+        // Last of all: the click may close the window, and this link goes with it.
+        emit clicked();
+    }
+
+    // Only the mark drawn in paintEvent depends on the focus.
+    void focusInEvent(QFocusEvent*) override
+    {
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent*) override
+    {
+        m_tombolTurun = 0;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        platform::LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inside the label's bounds, so that neither the caption nor the layout moves.
+        QPainter p(this);
+        p.setPen(QPen(textColor(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Moves the focus among the frame's links that accept it, in the order of the entries, and
+    // stops at the first and the last of them.
+    void pindahFokus(int tombol)
+    {
+        QList<platform::LinkLabel*> tautan;
+        const auto semua = parentWidget()->findChildren<platform::LinkLabel*>();
+        for (platform::LinkLabel* l : semua) {
+            if (l->focusPolicy() != Qt::NoFocus)
+                tautan.append(l);
+        }
+        if (tautan.isEmpty())
+            return;
+        const int terakhir = int(tautan.size()) - 1;
+        int tujuan = int(tautan.indexOf(static_cast<platform::LinkLabel*>(this)));
+        if (tombol == Qt::Key_Up)
+            --tujuan;
+        else if (tombol == Qt::Key_Down)
+            ++tujuan;
+        else
+            tujuan = tombol == Qt::Key_Home ? 0 : terakhir;
+        tautan.at(qBound(0, tujuan, terakhir))->setFocus();
+    }
+
+    int m_tombolTurun = 0; // the Enter or Space pressed on this link and not yet released
+};
+
 // Shared by two checks: the early fileSama test in FungsiRestoreDatabase and the
 // FileDatabaseSendiri result that pulihkanDatabase itself returns.
 void tolakDatabaseSendiri()
@@ -120,12 +216,17 @@
     auto* close = new platform::CandyButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->setGeometry(twRect(2520, 1920, 1335, 495));
+    // The window opens with the focus here, never on a link: an Enter pressed too early closes the
+    // window instead of asking to clear a table.
+    close->setFocus();
     connect(close, &QAbstractButton::clicked, this, &FrmPengaturanDBHapus::CmdClose_Click);
 
     // The frame clips what lies below its lower edge.
     auto* frame1 = new QWidget(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     // The frame's left edge, 3840 twips, is the same value the caption's room is measured against.
+    // A link wholly below the height of 1335 twips can be neither seen nor clicked, so the loop
+    // below keeps the keyboard away from it too.
     frame1->setGeometry(twRect(3840, 0, 2760, 1335));
     frame1->setAutoFillBackground(true);
     frame1->setPalette(QPalette(QColor(142, 176, 218)));
@@ -151,11 +252,15 @@
     const auto& entri = daftarEntriHapus();
     for (int i = 0; i < int(entri.size()); ++i) {
         const EntriHapus& e = entri[std::size_t(i)];
-        auto* l = new platform::LinkLabel(e.caption, frame1);
+        auto* l = new TautanHapus(e.caption, frame1);
         l->setObjectName(e.nama);
         l->setGeometry(twRect(120, e.top, e.width, 255));
         l->setTextColor(QColor(0, 0, 255));
         l->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches what the mouse can reach: a link of which some part shows. TabFocus
+        // leaves the focus where it is when a link is clicked.
+        const bool terlihat = frame1->rect().intersects(l->geometry());
+        l->setFocusPolicy(terlihat ? Qt::TabFocus : Qt::NoFocus);
         // The lambda captures the index, not the entry, so hapusEntri looks the entry up again and
         // checks its bounds on every click.
         connect(l, &platform::LinkLabel::clicked, this, [this, i] { hapusEntri(i); });
